Drawing displayFrame, foldedSheet or splitShield assembles the motif's outlines again on each call, although their coordinates never change and only the paints depend on the tone. Emblems are drawn repeatedly, so this spends heap allocations and path building on geometry that is already known. Once a motif has been drawn, drawing it again should no longer pay for building its outlines, whatever tone it is drawn in. The shapes, their order, their paints and the public functions must stay exactly as they are, for both white glass and flat light.

The three motifs all work much the same way today: they construct their ZorvEmblemPath objects on each call, as locals or, for the stand in displayFrame, as a temporary, hand them to fill or stroke, and have destroyed them by the time they return. displayFrame makes two rounded rectangles, foldedSheet makes the page and the fold, and splitShield makes the two halves. Every coordinate in those six outlines is a literal. The tone argument is read only when a paint is chosen, so the geometry built on the second call is identical to the geometry built on the first.

That rebuilding is not free, because ZorvEmblemPath keeps its drawing calls as elements in a std::vector. The page has ten of them: one moveTo, five lineTo, three curveTo and one close. If the vector starts empty and doubles its capacity as it grows, which is the usual behaviour but depends on the library, ten appends cost five allocations and copy the earlier elements along the way. The fold adds five elements and each half of the shield adds four. The canvas only needs to read the finished path, so after the first call this work yields nothing new.

I want each outline to live as long as the program and to be built on first use, so I make each one a function-local static const. Initialisation of such a local is thread-safe in C++, which matters if emblems are ever rendered off the main thread. It also leaves a motif that is never drawn with no construction cost. Namespace-scope constants would be built at start-up for every program that links this code, and they would move the coordinates away from the function that paints them. Keeping the declaration inside the motif lets a reader still see shape and paint together.

The two rounded rectangles come ready-made from ZorvEmblemPath::roundedRect, so static const is enough there. The other four start as an empty path and are extended by chained calls, which a const object does not allow. I build each of those in a small lambda that is invoked on the spot and returns the finished path. Writing the chain directly on a temporary would also compile, but moveTo and its siblings return an lvalue reference, so the static would be copied from the temporary. The lambda returns its local by value, so the result is moved or constructed in place.

The paints must not be kept in the same way. In foldedSheet the fold is a cut-out at 0.55 when tone.isWhiteGlass is true and the accent colour otherwise, and the same process may draw both kinds of tone. If a paint were stored on the first call, whichever tone came first would decide the look of every later one. So tone.soft(), tone.primary(), tone.mid(), tone.primaryAlpha(0.82) and the choice for the fold are all still evaluated on each call, and only values that cannot vary become static.

I also considered saving canvas work, for example by painting the screen's fill and outline inside one saved state. The comment at the top of the file says that every motif goes through helpers that save the state, apply the paint, draw and restore, precisely so that nothing leaks into the next shape. Changing that would alter the sequence of calls the canvas receives, and a recording canvas used in tests would notice it. Leaving the helpers alone keeps the gain confined to path construction.

As an example, take foldedSheet called first with a white glass tone and then with a flat light tone. Under the present lines the second call appends the ten page elements and the five fold elements to new vectors, fills the page in the primary colour and fills the fold in the accent. Under the new lines the second call finds both outlines ready, passes the same ten and five elements to fill, and uses the same primary and accent paints. The first call still builds both paths and still erases the fold at 0.55.

The cost of this is small. The six outlines stay in memory until the program ends, which is a few dozen elements at most, and each call checks whether its statics are initialised. The paths are const and are passed to fill and stroke by const reference, so no canvas can modify them through that interface. The callers in the media and system artwork pass a canvas and a tone as before and need no adjustment.

A useful test draws each motif twice on a recording canvas and expects the two sequences of calls to be equal, including the paths, which can be compared with ==. For foldedSheet it should also alternate white glass and flat light within one process, and check that the fold switches between the 0.55 cut-out and the accent colour while its outline stays the same. That second check is the important one, because it would catch a tone-dependent value slipping into a static by mistake.

@@ -2,6 +2,9 @@
  * Draws paths in flat paints and builds a few larger motifs from them. Every motif goes through
  * the fill and stroke helpers, which save the canvas state, apply the paint, draw and restore, so
  * no colour, line width or blend mode leaks into the next shape.
+ *
+ * The outlines of the motifs are the same for every tone, so each is built when its motif is first
+ * drawn and then kept. The paints depend on the tone and are worked out on every call.
  */
 #include "ZorvKit/Design/Emblems/ZorvFlatDraw.hpp"
 
@@ -43,30 +46,37 @@
 }
 
 void displayFrame(ZorvEmblemCanvas& canvas, const ZorvEmblemTone& tone) {
-    const auto screen = ZorvEmblemPath::roundedRect(21, 25, 58, 39, 8.5);
+    static const auto screen = ZorvEmblemPath::roundedRect(21, 25, 58, 39, 8.5);
+    static const auto stand = ZorvEmblemPath::roundedRect(38, 70, 24, 4.6, 2.3);
     fill(canvas, screen, tone.soft());
     // The outline is centred on the edge, reaching 1.5 units to either side, and goes over the
     // soft fill.
     stroke(canvas, screen, tone.primary(), 3);
-    fill(canvas, ZorvEmblemPath::roundedRect(38, 70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
+    fill(canvas, stand, tone.primaryAlpha(0.82));
 }
 
 void foldedSheet(ZorvEmblemCanvas& canvas, const ZorvEmblemTone& tone) {
-    ZorvEmblemPath page;
-    page.moveTo(33, 22)
-        .lineTo(56, 22)
-        .lineTo(73, 39)
-        .lineTo(73, 72)
-        .curveTo(73, 75.3, 70.3, 78, 67, 78)
-        .lineTo(33, 78)
-        .curveTo(29.7, 78, 27, 75.3, 27, 72)
-        .lineTo(27, 28)
-        .curveTo(27, 24.7, 29.7, 22, 33, 22)
-        .close();
+    static const ZorvEmblemPath page = [] {
+        ZorvEmblemPath path;
+        path.moveTo(33, 22)
+            .lineTo(56, 22)
+            .lineTo(73, 39)
+            .lineTo(73, 72)
+            .curveTo(73, 75.3, 70.3, 78, 67, 78)
+            .lineTo(33, 78)
+            .curveTo(29.7, 78, 27, 75.3, 27, 72)
+            .lineTo(27, 28)
+            .curveTo(27, 24.7, 29.7, 22, 33, 22)
+            .close();
+        return path;
+    }();
     fill(canvas, page, tone.primary());
 
-    ZorvEmblemPath fold;
-    fold.moveTo(56, 22).lineTo(56, 34).curveTo(56, 36.8, 58.2, 39, 61, 39).lineTo(73, 39).close();
+    static const ZorvEmblemPath fold = [] {
+        ZorvEmblemPath path;
+        path.moveTo(56, 22).lineTo(56, 34).curveTo(56, 36.8, 58.2, 39, 61, 39).lineTo(73, 39).close();
+        return path;
+    }();
     // The fold must follow the page: in white glass it erases part of the page's corner, which has
     // to be there already.
     fill(canvas, fold, tone.isWhiteGlass ? ZorvFlatPaint::cutout(0.55) : tone.accent());
@@ -75,12 +85,18 @@
 // The halves mirror each other about x = 50, with inner edges at 48.7 and 51.3 leaving a gap of
 // 2.6 units.
 void splitShield(ZorvEmblemCanvas& canvas, const ZorvEmblemTone& tone) {
-    ZorvEmblemPath left;
-    left.moveTo(48.7, 23).lineTo(27, 31.4).curveTo(27, 49.4, 33.8, 65.4, 48.7, 76).close();
+    static const ZorvEmblemPath left = [] {
+        ZorvEmblemPath path;
+        path.moveTo(48.7, 23).lineTo(27, 31.4).curveTo(27, 49.4, 33.8, 65.4, 48.7, 76).close();
+        return path;
+    }();
     fill(canvas, left, tone.primary());
 
-    ZorvEmblemPath right;
-    right.moveTo(51.3, 23).lineTo(73, 31.4).curveTo(73, 49.4, 66.2, 65.4, 51.3, 76).close();
+    static const ZorvEmblemPath right = [] {
+        ZorvEmblemPath path;
+        path.moveTo(51.3, 23).lineTo(73, 31.4).curveTo(73, 49.4, 66.2, 65.4, 51.3, 76).close();
+        return path;
+    }();
     fill(canvas, right, tone.mid());
 }
 
